Space reclamation and the creation of an hour's table and index give up on a statement at the first "busy" answer, so a reader in another process holding a lock for a moment can cost the deletion, the table or its index. A refused commit also leaves the reclamation's connection inside an open transaction. Both operations should keep trying while the store is busy. The repeats must be bounded for the whole call, because the database mutex may be held meanwhile. If the reclamation's commit still fails, the transaction should be rolled back. Other statement errors should be passed over as they are today.

Db::transaction takes the mutex and submits kReduceBegin, each non-null part and kReduceCommit through plain sql_submit, ignoring every result. create_hour_table does much the same: one sql_submit for the table, then one for the index. sql_submit answers -1 when the database is busy or locked, and the same call may succeed a moment later. The layer already has retry_busy for this answer, but neither function uses it. A lock that outlasts the 50 ms busy timeout of a single attempt therefore decides the outcome.

The consequences differ. In Db::transaction a busy part is skipped and the rest goes on. A busy COMMIT is worse, because SQLite keeps the transaction open after refusing it. The connection then stays inside that transaction until something ends it, and it can keep other connections from writing. In create_hour_table a busy create makes `made` false, so with in_order false the function returns with neither table nor index. If only the index statement is busy, the table exists without its index. A later call with in_order false does not repair that, since creating an existing table fails and the index is skipped.

The obvious remedy is to call submit_busy for each statement, but it grants each one a full kBusyAttempts, which is 20. A reclamation with two parts has four statements, so its worst case would be 80 attempts under one hold of the mutex, or about four seconds at 50 ms each. Every thread waiting for that mutex would wait along with it. I prefer one allowance per call. Each statement always gets its first attempt, and the 19 repeats that kBusyAttempts leaves are shared by all the statements of the call. The extra waiting then stays near one second, whatever the number of parts.

BusyAllowance holds that count and goes through retry_busy, so the rule about what counts as busy stays in one place. It passes `pause` as false, because Db::transaction holds its mutex and create_hour_table is also run from the prelude of commit_rows, under that function's hold. The lock rules allow no poll pause there, and SQLite's own wait spaces the attempts. The lambda counts its calls, and submit subtracts the repeats from spare_. At most 1 + spare_ attempts are granted, so spare_ cannot become negative, and a statement that comes after the allowance is spent still runs once.

Suppose a reader blocks only the COMMIT of a two-part reclamation, and the lock is gone by the third attempt. Under the present lines BEGIN and both parts return 0, COMMIT returns -1, and the function returns with the transaction open. Under the new lines COMMIT gets -1, -1 and 0, and the deletions are stored. If the reader never lets go, COMMIT is attempted 20 times, its last result is -1, and kRollback follows under the same hold. The deletions are then undone and the connection can be used again.

For create_hour_table, take hour 5 with in_order false and a create that is busy twice before it succeeds. Today the first -1 ends the call without table or index. With the allowance the third attempt returns 0, 17 repeats remain, and the index statement can draw on them. A table that already exists gives a result below -1, which retry_busy does not repeat, so that case still costs one attempt and still skips the index.

I keep the handling of other failures as it is. A part that fails for good, or stays busy to the end, does not stop the parts after it, and the caller of Db::transaction still learns nothing, since the method returns void. The rollback depends on the COMMIT result alone. If BEGIN itself failed, COMMIT probably fails too, and the extra ROLLBACK is then a harmless error. What a caller can notice is a longer hold of the mutex while the store is busy.

A test should hold a read lock from a second connection, release it during a reclamation, and check that the rows are gone. A second test should keep the lock throughout and check that the rows are intact and that a new BEGIN succeeds on the same connection afterwards. For create_hour_table, a write lock released midway should still yield both the table and its index.

@@ -4,6 +4,8 @@
  * own buffer, freed by db_free_sqlite; a query fills slot 0, and holder_int or holder_offset copy
  * it out. commit_rows and Db::transaction bracket their statements with begin and commit under one
  * hold of the mutex, while submit_busy and ensure_row expect the caller to hold it already.
+ * Db::transaction and create_hour_table share one allowance of busy repeats among their
+ * statements, so that a busy store lengthens a call by about one statement's retries in all.
  */
 #include "store_access.h"
 
@@ -25,6 +27,31 @@
 }
 
 namespace vrix {
+
+namespace {
+
+// Busy repeats shared by the statements of one call. Each statement gets its first attempt; the
+// repeats after it come out of the common allowance, so that the time a mutex is held does not
+// grow by a full run of retries per statement.
+class BusyAllowance {
+  public:
+    int submit(SqlHandle db, const char *sql) {
+        int used = 0;
+        const int r = retry_busy(
+            [&] {
+                ++used;
+                return sql_submit(db, sql, "");
+            },
+            1 + spare_, false);
+        spare_ -= used - 1;
+        return r;
+    }
+
+  private:
+    int spare_ = kBusyAttempts - 1;
+};
+
+} // namespace
 
 ResultTable make_holder(int rows, int width) {
     auto *slots = static_cast<ResultTable>(std::calloc(static_cast<size_t>(rows), sizeof(void *)));
@@ -114,10 +141,13 @@
 
 void Db::transaction(std::initializer_list<const char *> parts) const {
     SqlLock hold(m_);
-    sql_submit(h_, sql::kReduceBegin, "");
+    BusyAllowance busy;
+    busy.submit(h_, sql::kReduceBegin);
+    // A part that fails does not keep the others from being submitted and committed.
     for (const char *p : parts)
-        if (p) sql_submit(h_, p, "");
-    sql_submit(h_, sql::kReduceCommit, "");
+        if (p) busy.submit(h_, p);
+    // A refused commit leaves the transaction open, so it is rolled back under the same hold.
+    if (busy.submit(h_, sql::kReduceCommit) != 0) sql_submit(h_, sql::kRollback, "");
 }
 
 void ensure_row(SqlHandle db, const char *find, const char *insert, ResultTable &holder) {
@@ -129,11 +159,13 @@
 void create_hour_table(SqlHandle db, int hour, bool in_order) {
     Sql q;
     format_into(q.text, sizeof q.text, sql::kCreateIndex, hour);
-    const bool made = sql_submit(db, q.text, "") >= 0;
-    // A negative create result skips the index unless `in_order` asks for it anyway.
+    BusyAllowance busy;
+    const bool made = busy.submit(db, q.text) >= 0;
+    // A negative create result (the table exists, or the store stayed busy through the whole
+    // allowance) skips the index unless `in_order` asks for it anyway.
     if (!made && !in_order) return;
     format_into(q.text, sizeof q.text, sql::kCreateSecIndex, hour, hour);
-    sql_submit(db, q.text, "");
+    busy.submit(db, q.text);
 }
 
 void ensure_day(SqlHandle date_db, int day, ResultTable &holder) {
